LibjpegDecode can only be trusted with valid files. When libjpeg reports an error, for example on an empty file or one that is not a JPEG, the whole test process exits, so one bad fixture takes every remaining test with it. When the file cannot be opened, the caller's width and height keep whatever they held before. Such a file should instead give an empty vector and a 0 by 0 size, the same result LibpngDecode gives, with libjpeg's message still printed. Results for valid files must stay as they are.

LibjpegDecode installs the error manager from jpeg_std_error and leaves it untouched. The comment beside that call states the consequence: the default handler exits on errors, so the function is meant for valid fixtures only. In a test binary that is a harsh limit. A test that compares the engine with the reference should be able to fail and let the next test run, but here the reference decoder ends the process before any check is evaluated.

There is a second, quieter gap. When fopen fails, LibjpegDecode returns the empty vector at once and never assigns width or height. A caller that passes uninitialised variables then reads garbage, and a caller that reuses variables from an earlier decode sees the previous picture's size. LibpngDecode sets both to zero before it opens the file, so the two reference decoders disagree about what failure looks like.

Take a zero-byte file with width and height both holding 7 on entry. At present fopen succeeds, jpeg_read_header finds no data and reports an error, and the default handler prints a message and exits the process. With the new lines the same error prints the same message, control returns to the reader, and the caller gets an empty vector with width 0 and height 0. For a path that does not exist, the present code returns an empty vector and leaves 7 and 7, whereas the new code returns an empty vector with 0 and 0.

The cause is that libjpeg expects error_exit never to return. Simply replacing it with a function that records a flag would not work, because the library would carry on in a broken state. The handler has to leave by a non-local jump or an exception. Throwing through C frames depends on how the library was built, and the PNG reader already recovers with setjmp, so I use the same mechanism. The new handler calls output_message first, which keeps the diagnostic, and then calls longjmp.

The handler needs to find the jump buffer from the j_common_ptr it receives. I could wrap jpeg_error_mgr in a larger struct and cast cinfo->err back to it, but client_data exists for this purpose and needs neither a cast between struct types nor an extra type. It has to be set before jpeg_create_decompress, which clears the rest of the structure but preserves err and client_data.

The position of setjmp matters too. It goes before jpeg_create_decompress, since that call can itself report an error, such as a library version mismatch. Calling jpeg_destroy_decompress afterwards is still safe in that case, because the library marks its memory manager as absent before it performs those checks.

In C++, a longjmp that skips a non-trivial destructor is undefined behaviour. The present function holds two vectors, out and row, as locals alongside the libjpeg calls, so adding setjmp to it as it stands would be wrong. The decode therefore moves into a reader function shaped like ReadPngPlain: it takes the open file and references to the output, returns a bool, and has only trivially destructible locals. The output vector belongs to the calling function, whose frame is never jumped over.

That leaves the row buffer. As a std::vector inside the reader it would leak when an error jumps out in the middle of the picture. I allocate it with alloc_sarray from libjpeg's image pool instead, so jpeg_destroy_decompress releases it on the failure path just as jpeg_finish_decompress does on the success path. It still holds width * 3 samples, and jpeg_read_scanlines accepts the resulting JSAMPARRAY directly, which makes the separate JSAMPROW variable unnecessary.

Opening the file, zeroing the size, discarding partial output and closing the file are now the same work for both formats. I could copy the LibpngDecode body into LibjpegDecode, but two copies of the failure rule are how the decoders came to differ in the first place. The existing LibpngDecode body becomes a shared function that takes the reader as a function pointer, and both public functions turn into one-line calls with unchanged signatures.

The shared function has to do slightly more on failure than the PNG path does today, where a false result only clears out. The JPEG reader stores width and height right after jpeg_start_decompress, before the first scanline is read, so a later error would leave a real size next to an empty vector. Resetting both to zero together with the clear keeps the returned values consistent. The comment in ReadPngPlain that names LibpngDecode as the one discarding the output has to name the shared function instead.

Valid files should come out byte for byte the same, because the sequence of libjpeg calls and the pixel expansion do not change. For a picture 2 pixels wide and 1 high, the row holds 6 samples, and each group of three is appended with 255, giving 8 bytes with width 2 and height 1. That holds under both the present and the new lines. The codec tests compare the engine's output with this decode, so any shift there would show up at once.

One distinction is worth keeping in mind. libjpeg treats some damage, such as data that ends early in the compressed part, as a warning and fills in the missing area. Warnings do not go through error_exit, so those files still decode to a full-size picture as they do now. I leave that alone, since rejecting on warnings could turn away a fixture that is accepted today.

A test for this would write an empty file and a short run of non-JPEG bytes to a temporary folder, start width and height at a non-zero value, and expect an empty vector and zeros from LibjpegDecode. A missing path deserves the same check, and running the identical cases through LibpngDecode would pin down that the two agree. A valid fixture decoded straight after a rejected one would also show that the process survives and that no state carries over. Those cases belong with the codec tests, which already have helpers for writing bytes and for temporary folders.

@@ -2,8 +2,9 @@
  * Reference decoders built directly on libpng and libjpeg, plus two shell helpers, let the image
  * tests check the engine's codecs against an independent decode and find out whether an outside
  * tool is installed. Both decoders return tightly packed RGBA, four bytes per pixel, top row
- * first, with alpha 255 where the file carries none. HaveProgram is built on RunCommand and reads
- * only its exit status.
+ * first, with alpha 255 where the file carries none. A file that cannot be opened, or for which
+ * the library reports an error, gives an empty vector and a 0 by 0 size. HaveProgram is built on
+ * RunCommand and reads only its exit status.
  */
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 
@@ -22,7 +23,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when libpng reports an error by jumping back here; both structs are
-    // then freed, and false tells LibpngDecode to discard whatever was already written to out.
+    // then freed, and false tells DecodeFile to discard whatever was already written to out.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -55,28 +56,48 @@
     return true;
 }
 
-} // namespace
+// Decodes an open file with one library; false when that library reported an error.
+using PlainReader = bool (*)(FILE* f, std::vector<uint8_t>& out, unsigned& width, unsigned& height);
 
-std::vector<uint8_t> LibpngDecode(const std::string& path, unsigned& width, unsigned& height) {
+// The part both decoders share: opens the file, runs the reader and makes every failure look the
+// same to the caller.
+std::vector<uint8_t> DecodeFile(const std::string& path, unsigned& width, unsigned& height,
+                                PlainReader reader) {
     std::vector<uint8_t> out;
     // Zeroed first, so a file that cannot be opened gives an empty vector and a 0 by 0 size.
     width = height = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (!ReadPngPlain(f, out, width, height))
+        if (!reader(f, out, width, height)) {
+            // The reader may have stored the size and some rows before the error.
             out.clear();
+            width = height = 0;
+        }
         std::fclose(f);
     }
     return out;
 }
 
-std::vector<uint8_t> LibjpegDecode(const std::string& path, unsigned& width, unsigned& height) {
-    std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
+// Replaces libjpeg's default handler, which ends the process: prints the same message, then jumps
+// to the jmp_buf that client_data points at.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(*static_cast<jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Only trivially destructible locals live here too: nearly every libjpeg call may jump out.
+bool ReadJpegPlain(FILE* f, std::vector<uint8_t>& out, unsigned& width, unsigned& height) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err); // valid fixtures only: the default handler exits on errors
+    jmp_buf jump;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    cinfo.client_data = &jump; // jpeg_create_decompress keeps err and client_data
+    // Set before jpeg_create_decompress, which can report an error itself. Destroying cinfo frees
+    // all that libjpeg allocated, and false tells DecodeFile to discard the rows already in out.
+    if (setjmp(jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -86,17 +107,28 @@
     jpeg_start_decompress(&cinfo);
     width = cinfo.output_width;
     height = cinfo.output_height;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    // One row of samples from libjpeg's own image pool, so it is freed with cinfo even when an
+    // error jumps out of the loop.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
         for (unsigned x = 0; x < width; ++x)
-            out.insert(out.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
+            out.insert(out.end(), {row[0][x * 3], row[0][x * 3 + 1], row[0][x * 3 + 2], 255});
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> LibpngDecode(const std::string& path, unsigned& width, unsigned& height) {
+    return DecodeFile(path, width, height, ReadPngPlain);
+}
+
+std::vector<uint8_t> LibjpegDecode(const std::string& path, unsigned& width, unsigned& height) {
+    return DecodeFile(path, width, height, ReadJpegPlain);
 }
 
 std::string RunCommand(const std::string& command, int* status) {
